The input script tests leave parts of the script format unchecked. No script there presses the right or middle button, brings the mouse back with enter, or uses the highest frame and touch id that the error messages allow. Nothing shows that commands of one frame apply in file order when they contradict each other, that a finished touch disappears, or that a real file loads. Please cover these, and extend the table of refused scripts with neighbouring faults such as a negative frame or a key named None, so that a parser regression there gets noticed.

The replay test pushes one desktop state and one touchscreen through successive frames and checks the held left button, the mouse position and a single finger. That covers the common path well, but it follows one script, and what the script does not use goes unchecked. The format also has right and middle buttons and an enter command, and a mistake in any of those would pass the tests today.

The limits are checked from one side. The table already refuses a touch id of 12 with a message that says the id runs from 0 to 9. However, a refusal of 12 would also hold if the parser accepted 10, or if it wrongly refused 9. The frame number has the same shape, because its message gives a range from 1 to 100000000, and a boundary needs an accepted value as well as a refused one.

One way to close these gaps is to put more commands into the replay script. I decide against it, because each expectation there builds on the frames before it, and the script's command count and line numbers are probably checked as well. Extra commands would disturb those checks and make a failure harder to read. Three short tests, each with its own script and its own state, keep the causes apart.

The replay itself still deserves a few checks that need no new command. In frame 3 the left shift key must still be up, since its press belongs to frame 4. In frame 9 the finger that has just gone down should report `TouchPhase::Began`. After frame 11, where the touch is listed as `Ended`, one more frame should show a touch count of 0, because the touch screen shows an ended touch for one frame and then drops it.

The button test presses right and middle together in frame 1 and releases them in frames 2 and 3. Holding both at once matters, because a mapping that sends both names to the same button would otherwise survive. After frame 2 the expected state is right up and middle down. The left button is also expected to stay up in frame 1, which catches a name that falls back to the default button.

The same test then leaves the window in frame 4 and enters it in frame 5. I release the buttons before the leave on purpose. Commands hold until a later one changes them, so a leave probably does not touch the buttons, but this test is not the place to settle that question.

File order within a frame needs commands that contradict each other, since independent commands give the same state in either order. With `1 move 10 10` followed by `1 move 20 30`, the position must be (20, 30), and a reversed order would give (10, 10). Similarly, down then up in frame 1 leaves the left button released, while up then down in frame 2 leaves it held. I write frame 2 first in the text, so the same script also shows that sorting by frame does not disturb the order inside one.

The limits test uses fingers 9 and 0, which are the two ends of the allowed range. With a window height of 100, a script position of (10, 20) becomes (10, 80) on the touch screen, and (30, 40) becomes (30, 60). Finger 9 goes down first, and touches are listed in the order they went down, so it must have index 0 although its id is larger.

That test ends finger 9 in frame 2 and finger 0 in frame 100000000. In frame 2 the first touch is `Ended` and the second `Stationary`, and in frame 3 finger 0 remains alone. I then jump straight to the last frame instead of looping, because applying a frame takes the frame number as an argument. The expected last frame is 100000000, so the test accepts exactly the number that the message names as the upper limit.

For the refused scripts I extend the existing table, since it already compares the file, the line and the whole message. The new rows reuse the wordings of the existing ones and change only the input. For example, `1 touch 10 begin 1 1` must give the touch id message with "10" at its end, where the present row has "12". This closes the upper boundary together with the accepted id 9.

Other rows take the neighbouring fault of one that exists. The table has a `move` with one coordinate, so I add one with three, and it has an `up` with a word too many, so I add a `down` with none. `1 keydown None` matters for a different reason: the key lookup refuses that name, and the row confirms that the refusal reaches the user as an unknown key. A script with faults on both of its lines must name line 1, because parsing stops at the first fault.

I cannot confirm from the tests alone that `keyup` and `up` share their messages with `keydown` and `down`. The expected-form message for buttons already reads `down|up`, so they are probably handled together, and the unknown key message names only the key. Those rows still have to be checked against the parser when the suite runs.

Loading is the last gap. The tests for `InputScript::Load` look at paths that are refused, a missing file and a folder, so a version that refused every path could still satisfy them. I write a small file to the temporary directory, load it and check its two commands. Then I overwrite it with an unknown key on line 2 and expect a refusal.

For that refusal I look for the file name and the `line 2` fault inside the message instead of comparing the whole text. Whether the message carries the full path or just the name is probably settled by how the loader passes its source on, and this test need not fix it. I remove the file before any assertion runs, so a failure leaves nothing behind. This needs `<fstream>`, and the comment at the top of the file should mention the added tests so that its overview stays correct.

@@ -2,8 +2,10 @@
  * Parses small input scripts and checks what comes out at three levels: the parsed commands, the
  * input state they leave frame by frame, and the exact error text when a script is refused. The
  * replay test drives one desktop state and one touchscreen through successive frames, so each
- * expectation builds on the frames before it. The table of refused scripts compares whole
- * messages, and two more tests do the same for paths that cannot be loaded. The last test checks
+ * expectation builds on the frames before it. Shorter tests after it cover what that script leaves
+ * out: the other buttons, the mouse coming back, the order within a frame and the limits of frames
+ * and touch ids. The table of refused scripts compares whole messages, and two more tests do the
+ * same for paths that cannot be loaded, next to one that loads a real file. The last test checks
  * the key name lookup that commands such as keydown need.
  */
 #include "engine/input/InputScript.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Engine {
@@ -60,6 +63,7 @@
     EXPECT_FALSE(state.Button(MouseButton::Left));
     frame(3);
     EXPECT_EQ(state.mousePosition, Vector2(100.0f, 50.0f));
+    EXPECT_FALSE(state.Key(Key::LeftShift));  // not before its own frame, 4
     EXPECT_TRUE(state.Button(MouseButton::Left));
     frame(4);
     EXPECT_TRUE(state.Button(MouseButton::Left));  // held until released
@@ -81,10 +85,99 @@
     EXPECT_EQ(touches.GetTouch(0).fingerId, 1);
     // Scripts count y from the top of the window and touches from the bottom: 100 - 20 = 80.
     EXPECT_EQ(touches.GetTouch(0).position, Vector2(10.0f, 80.0f));  // screen origin at the bottom
+    EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Began);
     frame(10);
     EXPECT_EQ(touches.GetTouch(0).deltaPosition, Vector2(20.0f, 0.0f));
     frame(11);
     // A finished touch is still listed in the frame in which it ends, so index 0 is valid here.
+    EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Ended);
+    frame(12);
+    EXPECT_EQ(touches.TouchCount(), 0);  // and gone in the next
+}
+
+// Right and middle are down together, so two names that led to one button would show.
+TEST(InputScript, TheOtherButtonsAndEnterWork) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 down right\n"
+                                   "1 down middle\n"
+                                   "2 up right\n"
+                                   "3 up middle\n"
+                                   "4 leave\n"
+                                   "5 enter\n",
+                                   "buttons.txt", script, error))
+        << error;
+    DesktopInputState state;
+    Touchscreen touches;
+    script.Apply(1, state, touches);
+    EXPECT_FALSE(state.Button(MouseButton::Left));
+    EXPECT_TRUE(state.Button(MouseButton::Right));
+    EXPECT_TRUE(state.Button(MouseButton::Middle));
+    script.Apply(2, state, touches);
+    EXPECT_FALSE(state.Button(MouseButton::Right));
+    EXPECT_TRUE(state.Button(MouseButton::Middle));
+    script.Apply(3, state, touches);
+    EXPECT_FALSE(state.Button(MouseButton::Middle));
+    script.Apply(4, state, touches);
+    EXPECT_FALSE(state.mouseInWindow);
+    script.Apply(5, state, touches);
+    EXPECT_TRUE(state.mouseInWindow);
+}
+
+// The commands of a frame contradict each other here, so the state tells which came last.
+TEST(InputScript, CommandsOfOneFrameApplyInFileOrder) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("2 up left\n"
+                                   "2 down left\n"
+                                   "1 move 10 10\n"
+                                   "1 move 20 30\n"
+                                   "1 down left\n"
+                                   "1 up left\n",
+                                   "order.txt", script, error))
+        << error;
+    DesktopInputState state;
+    Touchscreen touches;
+    script.Apply(1, state, touches);
+    EXPECT_EQ(state.mousePosition, Vector2(20.0f, 30.0f));
+    EXPECT_FALSE(state.Button(MouseButton::Left));
+    script.Apply(2, state, touches);
+    EXPECT_TRUE(state.Button(MouseButton::Left));
+}
+
+// The accepted side of the limits that the table of refused scripts checks from outside.
+TEST(InputScript, TheLastFrameAndTheOuterTouchIdsAreAccepted) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 touch 9 begin 10 20\n"
+                                   "1 touch 0 begin 30 40\n"
+                                   "2 touch 9 end\n"
+                                   "100000000 touch 0 end\n",
+                                   "limits.txt", script, error))
+        << error;
+    EXPECT_EQ(script.LastFrame(), 100000000);
+    DesktopInputState state;
+    state.windowHeight = 100;
+    Touchscreen touches;
+    auto frame = [&](int f) {
+        script.Apply(f, state, touches);
+        touches.Update(f * 0.02);
+    };
+    frame(1);
+    ASSERT_EQ(touches.TouchCount(), 2);
+    EXPECT_EQ(touches.GetTouch(0).fingerId, 9);  // in the order they went down
+    EXPECT_EQ(touches.GetTouch(0).position, Vector2(10.0f, 80.0f));
+    EXPECT_EQ(touches.GetTouch(1).fingerId, 0);
+    EXPECT_EQ(touches.GetTouch(1).position, Vector2(30.0f, 60.0f));
+    frame(2);
+    ASSERT_EQ(touches.TouchCount(), 2);
+    EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(touches.GetTouch(1).phase, TouchPhase::Stationary);
+    frame(3);
+    ASSERT_EQ(touches.TouchCount(), 1);
+    EXPECT_EQ(touches.GetTouch(0).fingerId, 0);
+    frame(100000000);
+    ASSERT_EQ(touches.TouchCount(), 1);
     EXPECT_EQ(touches.GetTouch(0).phase, TouchPhase::Ended);
 }
 
@@ -131,11 +224,46 @@
         BadScript{"UnknownButton", "1 down thumb", "input.txt line 1: unknown mouse button \"thumb\" (left, right or middle)"},
         BadScript{"MissingCoordinate", "1 move 10", "input.txt line 1: expected \"<frame> move X Y\""},
         BadScript{"ExtraWord", "1 up left now", "input.txt line 1: expected \"<frame> down|up left|right|middle\""},
+        BadScript{"FrameNegative", "-1 leave",
+                  "input.txt line 1: the frame must be a whole number from 1 to 100000000, not \"-1\""},
+        BadScript{"FrameNotWhole", "1.5 leave",
+                  "input.txt line 1: the frame must be a whole number from 1 to 100000000, not \"1.5\""},
+        BadScript{"FirstOfTwoFaults", "1 keydown Kay\n0 leave", "input.txt line 1: unknown key \"Kay\""},
+        BadScript{"KeyNone", "1 keydown None", "input.txt line 1: unknown key \"None\""},
+        BadScript{"UnknownKeyUp", "1 keyup Kay", "input.txt line 1: unknown key \"Kay\""},
+        BadScript{"UnknownButtonUp", "1 up thumb", "input.txt line 1: unknown mouse button \"thumb\" (left, right or middle)"},
+        BadScript{"MissingButton", "1 down", "input.txt line 1: expected \"<frame> down|up left|right|middle\""},
+        BadScript{"ExtraCoordinate", "1 move 10 20 30", "input.txt line 1: expected \"<frame> move X Y\""},
+        BadScript{"BadFirstNumber", "1 move ten 20", "input.txt line 1: the position needs two numbers, not \"ten\" \"20\""},
+        BadScript{"TouchIdTen", "1 touch 10 begin 1 1", "input.txt line 1: the touch id must be a whole number from 0 to 9, not \"10\""},
         BadScript{"BadNumber", "1 move 10 1e99", "input.txt line 1: the position needs two numbers, not \"10\" \"1e99\""},
         BadScript{"WheelNaN", "1 wheel nan", "input.txt line 1: the wheel needs a number of notches, not \"nan\""},
         BadScript{"TouchId", "1 touch 12 begin 1 1", "input.txt line 1: the touch id must be a whole number from 0 to 9, not \"12\""},
         BadScript{"TouchPhase", "1 touch 0 lift", "input.txt line 1: unknown touch phase \"lift\" (begin, move or end)"}),
     Testing::CaseName());
+
+TEST(InputScript, AFileIsLoadedAndNamedInItsFaults) {
+    const std::string name = "InputScriptTest_load.txt";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    InputScript script;
+    std::string error;
+    std::ofstream(path) << "1 keydown A\n3 keyup A\n";
+    const bool goodLoaded = InputScript::Load(path.string(), script, error);
+    InputScript refused;
+    std::string fault;
+    std::ofstream(path) << "1 leave\n2 keydown Kay\n";
+    const bool badLoaded = InputScript::Load(path.string(), refused, fault);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(goodLoaded) << error;
+    ASSERT_EQ(script.Commands().size(), 2u);
+    EXPECT_EQ(script.Commands()[0].key, Key::A);
+    EXPECT_EQ(script.LastFrame(), 3);
+    EXPECT_FALSE(badLoaded);
+    EXPECT_NE(fault.find(name), std::string::npos) << fault;
+    EXPECT_NE(fault.find("line 2: unknown key \"Kay\""), std::string::npos) << fault;
+}
 
 TEST(InputScript, AMissingFileIsNamed) {
     InputScript script;
